The tests of loading a project open each case file once, over the same prepared project, and stop there. Nothing checks what the next load does with the window that a damaged or rejected file leaves behind, although a user who meets an error will usually open another file straight away. Please cover a second load after each case: a good file must load in full, and a missing file must leave the window's project as it stood. The checks after a failed load should also cover the Save, Start and Add menu items and the last status panel.

The parameterized test has a simple shape. It calls `openBefore()`, puts the case's bytes into case.lpt, calls `f.LoadProject(file)` once and then checks what the outcome should have left. Every case therefore starts from one and the same window: three channels, one result row and channel 3 selected. The window that a failed load leaves is examined, but it never serves as the starting point of another load.

That starting point matters because a damaged file leaves an unusual mixture. The table holds the rows read before the failure, while the status bar still says before.lpt and `SaveDialog1.FileName` still holds `m_beforeFile`. A user who sees the error will most likely choose another file next, so `LoadProject` then works on a window that `openBefore()` does not produce.

Two kinds of second load are worth pinning down. A good file has to replace everything, including the file name and the commands that the failure left available. A file that is not a project has to leave everything alone, and that includes a partly read or empty table, not just a complete one.

Both checks need the same facts about the window, so I want one value that holds them. `WindowState` carries the rows, the channel count, the number of result rows, the selected row, the four status panels, the file name and two lists of command availability. The `state()` helper reads them from the form, and `expectState()` compares them with an expected value.

I compare field by field instead of giving the struct an equality operator and using a single `EXPECT_EQ`. A single comparison would report two large objects as different and leave the reader to find out where. With separate expectations a failure names the field, for instance `now.fileName`, and the other fields are still checked in the same run.

The commands go into two lists because a damaged file treats them differently. Save, Save As, Build, Start and Add are meant to stay as they were after any failure. Change and On depend on a selected channel, and a damaged load clears the selection. With one list, the damaged cases could not compare the first group without tripping over the second.

The separate list also closes a smaller gap in the checks after a failure. They look at tool buttons such as `ButAdd` and at status panels 0 and 1, but the menu items of Save, Start and Add are not compared there, and neither is panel 3. I take `opened` just before the load and compare `commands` and `status[3]` with it afterwards. If a failed load switched `ItemAdd` off while `ButAdd` stayed on, the present lines would accept it, and the new comparison would fail.

I compare with a snapshot here instead of writing `EXPECT_TRUE` for each menu item. The rule for a failure is that these things stay as they were, and a comparison with the earlier state says precisely that. For a rejected file the whole snapshot applies, so `expectState(opened)` follows the literal checks, which all remain.

For the good second load I write the expected state out in full instead of comparing with an earlier good load. The file next.lpt has four channels, which differs from the three of the prepared project, so a leftover count would show. Its first channel is active, so both Change and On should be available once row 0 is selected.

Consider a damaged case that leaves two rows. Under the present lines the test ends with a channel count of 2, no selected row and before.lpt in panel 0. Under the new lines next.lpt is then loaded, and the test expects a count of 4, selected row 0, "next.lpt" in panel 0 and "Выбран 1 канал" in panel 2. Save and Start must be unavailable and Add available, both as button and as menu item.

Now take the same case followed by missing.lpt, a file that is not written at all. The snapshot taken after the damaged load has two rows, selection -1 and an empty panel 2, and the second load must reproduce exactly that. One message box must appear with the text for `Outcome::NoGeneral`, the outcome the project format gives to something that is not a project. If `LoadProject` emptied the table before it had judged the file, those two rows would vanish and the `rows` comparison would fail.

The message boxes need some care. The first load may already have shown an error, so each new test calls `MessageBox::takeShown()` before the second load. Without that call, the good load would appear to have reported something, and the missing file would seem to have produced two boxes in the failing cases.

Writing the case file is now needed in three tests, so it moves into `writeCaseFile()`. It keeps the rule that null bytes mean no file is created, and it returns the path that the first test still uses. The new tests are `TEST_P` on the same fixture, so the existing instantiation runs them for every case, including those where the first load succeeds. A good load followed by a missing file is a useful combination too, because there the file name that must survive is case.lpt and no longer before.lpt.

I leave some things out of the snapshot on purpose. The undo journal is emptied whatever the outcome, so it does not belong among the things a rejected file leaves alone, and the first test already checks it. Off and the menu items of Save As, Build, Change and On are not in the lists either, because I want the lists to hold only commands whose state after a good load is already settled by existing expectations. The behaviour of `LoadProject` itself does not change; these tests only describe more of it.

@@ -1,7 +1,8 @@
 // LoadProject's own steps for each outcome of the read (the file's rules are
 // the project format's, tested in the core): the message, the commands, the
 // panels, the selection, what stays of the project open before, the cursor
-// and the journal.
+// and the journal; then a second load, of a good file and of a missing one, on
+// top of what each case left.
 #include "CommandsTestSupport.h"
 
 #include "platform/widgets/MessageBox.h"
@@ -45,6 +46,18 @@
 {
     *os << c.name;
 }
+
+// What the window holds and offers of the open project.
+struct WindowState {
+    Rows rows;
+    int channelCount;
+    int resultCount;
+    int selected;
+    QStringList status; // panels 0 to 3
+    QString fileName;
+    QList<bool> commands; // Save (button, item), Save As, Build, Start (button, item), Add (button, item)
+    QList<bool> selectionCommands; // Change, On
+};
 
 // The defaults the window holds while loading.
 constexpr int DefaultDuration = 4;
@@ -112,6 +125,39 @@
         MessageBox::takeShown();
     }
 
+    // Writes the case's file, unless the case is that there is none.
+    QString writeCaseFile()
+    {
+        const QString file = tempPath(u"case.lpt"_s);
+        if (!GetParam().bytes.isNull())
+            commandstest::writeBytes(file, GetParam().bytes);
+        return file;
+    }
+
+    WindowState state()
+    {
+        const TMainForm &f = form();
+        return {table(), f.ChannelCount, f.ListView2->Count(), f.ListView1->Selected(),
+            {f.StatusText(0), f.StatusText(1), f.StatusText(2), f.StatusText(3)}, f.SaveDialog1.FileName,
+            {usable(f.ButSave), usable(f.ItemSave), usable(f.ButSaveAs), usable(f.ButBuild), usable(f.ButRun),
+                usable(f.ItemRun), usable(f.ButAdd), usable(f.ItemAdd)},
+            {usable(f.ButChange), usable(f.ButOn)}};
+    }
+
+    // Field by field, so that a failure names what differs.
+    void expectState(const WindowState &expected)
+    {
+        const WindowState now = state();
+        EXPECT_EQ(now.rows, expected.rows);
+        EXPECT_EQ(now.channelCount, expected.channelCount);
+        EXPECT_EQ(now.resultCount, expected.resultCount);
+        EXPECT_EQ(now.selected, expected.selected);
+        EXPECT_EQ(now.status, expected.status);
+        EXPECT_EQ(now.fileName, expected.fileName);
+        EXPECT_EQ(now.commands, expected.commands);
+        EXPECT_EQ(now.selectionCommands, expected.selectionCommands);
+    }
+
     QString m_beforeFile;
 };
 
@@ -119,10 +165,9 @@
 {
     const LoadCase &c = GetParam();
     openBefore();
-    const QString file = tempPath(u"case.lpt"_s);
-    if (!c.bytes.isNull())
-        commandstest::writeBytes(file, c.bytes);
+    const QString file = writeCaseFile();
     TMainForm &f = form();
+    const WindowState opened = state();
 
     f.LoadProject(file);
 
@@ -178,6 +223,8 @@
     EXPECT_EQ(f.StatusText(0), u"before.lpt"_s);
     EXPECT_EQ(f.StatusText(1), u"Редактирование"_s);
     EXPECT_EQ(f.SaveDialog1.FileName, m_beforeFile);
+    EXPECT_EQ(state().commands, opened.commands) << "the menu items as well as the tool buttons";
+    EXPECT_EQ(f.StatusText(3), opened.status[3]);
     if (c.outcome == Outcome::Damaged) {
         EXPECT_EQ(table(), c.rows) << "the rows read before the failure";
         EXPECT_EQ(f.ChannelCount, static_cast<int>(c.rows.size()));
@@ -194,7 +241,48 @@
         EXPECT_EQ(f.ListView2->Count(), 1);
         EXPECT_EQ(f.ListView1->Selected(), 2);
         EXPECT_EQ(f.StatusText(2), u"Выбран 3 канал"_s);
-    }
+        expectState(opened);
+    }
+}
+
+// Whatever the first load left, a good file replaces all of it.
+TEST_P(LoadProjectTest, GoodFileThenLoadsInFull)
+{
+    openBefore();
+    form().LoadProject(writeCaseFile());
+    MessageBox::takeShown();
+    const QString next = writeProjectFile({{6, 0, 0, 1}, {9, 1, 2, 0}, {2, 2, 4, 1}, {5, 0, 0, 1}}, u"next.lpt"_s);
+
+    form().LoadProject(next);
+
+    EXPECT_TRUE(MessageBox::takeShown().isEmpty());
+    expectState({
+        .rows = {{6, 0, 0, true}, {9, 1, 2, false}, {2, 2, 4, true}, {5, 0, 0, true}},
+        .channelCount = 4,
+        .resultCount = 0,
+        .selected = 0,
+        .status = {u"next.lpt"_s, u"Редактирование"_s, u"Выбран 1 канал"_s, QString()},
+        .fileName = next,
+        .commands = {false, false, true, true, false, false, true, true},
+        .selectionCommands = {true, true},
+    });
+}
+
+// A file that is no project leaves alone a partly read or empty table as much
+// as a whole one.
+TEST_P(LoadProjectTest, MissingFileThenChangesNothing)
+{
+    openBefore();
+    form().LoadProject(writeCaseFile());
+    MessageBox::takeShown();
+    const WindowState left = state();
+
+    form().LoadProject(tempPath(u"missing.lpt"_s));
+
+    const QList<MessageBox::Shown> boxes = MessageBox::takeShown();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, project::ReadOutcomeMessage(Outcome::NoGeneral));
+    expectState(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
